When a test gives a PNG a transparent colour that does not fit its colour type, such as one value for an RGB image, the writer silently produces a file with a different transparent colour. Such a mismatch should stop the test, so mistakes surface immediately.

The transparency block looks only at how many values `f.transparent` holds and never at `f.colorType`. One value goes into `c.gray`, three go into the RGB fields, and any other count leaves the zero-initialised `png_color_16` as it is. In every case `png_set_tRNS` is still called. PNG reads the gray field for gray images and the red, green and blue fields for RGB images, so a wrong count ends up in fields that the format ignores, while the fields it uses stay zero.

Take an RGB file with `transparent` set to `{255}`. Today `c.gray` becomes 255 and red, green and blue stay 0, so the file marks black as transparent, and a test of its import would check something that its author did not ask for. With the new condition neither branch matches and the program aborts. An RGB file with `{10, 20, 30}` still gets exactly those three components, and a gray file with `{7}` still gets gray 7.

I check the colour type and the count together, because the count alone cannot catch three values on a gray image. That also rejects a transparent colour on palette, gray-alpha and RGBA images. The header describes this field as one value for gray or three for RGB, and palette transparency already has its own `paletteAlpha` path. Guessing a conversion, such as repeating one value across RGB, would hide the mistake again. Aborting fits because the input is written by the test itself. I put the rule in a small helper beside `PackRow`, so that `WritePngFile` only passes the result on to libpng.

Callers that leave `transparent` unset never reach the check. A caller that passes a mismatched colour today would now abort, which is intended, though I still have to check that no existing test does so by accident. Tests should pin down that gray with one value and RGB with three keep their transparent colour. If the test framework supports death tests, RGB with one value and gray with three are the cases to add.

@@ -44,6 +44,21 @@
     return row;
 }
 
+// The colour f.transparent asks for, in the fields PNG reads for the colour type: gray takes one
+// value, RGB three.
+png_color_16 TransparentColor(const PngFile& f) {
+    const std::vector<uint16_t>& t = *f.transparent;
+    // png_color_16 holds index, red, green, blue, gray.
+    png_color_16 c{};
+    if (f.colorType == PNG_COLOR_TYPE_GRAY && t.size() == 1)
+        c.gray = t[0];
+    else if (f.colorType == PNG_COLOR_TYPE_RGB && t.size() == 3)
+        c = {0, t[0], t[1], t[2], 0};
+    else
+        std::abort(); // a test's own mistake: the file would not have the colour it asked for
+    return c;
+}
+
 } // namespace
 
 int PngChannels(int colorType) {
@@ -82,12 +97,7 @@
         png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()),
                      nullptr);
     if (f.transparent) {
-        const std::vector<uint16_t>& t = *f.transparent;
-        png_color_16 c{};
-        // png_color_16 holds index, red, green, blue, gray; one value sets gray, three set RGB,
-        // any other count leaves all zeros.
-        if (t.size() == 1) c.gray = t[0];
-        if (t.size() == 3) c = {0, t[0], t[1], t[2], 0};
+        png_color_16 c = TransparentColor(f);
         png_set_tRNS(png, info, nullptr, 0, &c);
     }
     png_write_info(png, info);
